The property text tests discard what PropertyFromText returns, so a parse that refuses text but reports success would still pass. They also only reach values through a pointer to a field. Values behind a getter and setter, parts with no value and parts of an unsupported type are not exercised. Please check the reported result for floats, ints, colours, vectors, rects and draw layers. Cover reading and writing through proxies, including that changing one part keeps the others, and cover parts that have nothing to convert. Engine behaviour must stay as it is.

The helper these tests are built on, Value<T>, has a Read that makes a SubProperty, passes it to PropertyFromText and drops the result, because Read is declared void. PropertyFromText returns a bool, and its header says the result is false for text that does not parse. The tests look only at Field or the written text afterwards, so half of what the function tells its caller is never compared with anything.

The second gap is the route to the value. Value<T> holds a PropertyRegistrationImpl<T> constructed from &Field, so each SubProperty it makes carries a raw pointer. SubProperty has another route, its Proxy pointer, and both GetValue and SetValue take a separate branch for it. PropertyProxyImpl exists for values whose change has effects, such as physics bodies, sprites and text, so that branch matters at least as much as the pointer one.

The float text "1,5" shows the first gap. Under the present lines, Field is 2 from the earlier "+2", Read("1,5") returns nothing, and the check that Field is still 2 passes. It would pass just as well if PropertyFromText left the float alone but returned true. With Read returning the bool, the same loop expects false for "1,5" as well as the unchanged 2, so that mistake becomes a failure.

A Vector2 shows the second gap. Today Vector2(1, 2) is read only through a pointer to Field. Behind a proxy, reading "1.5e3" into part 1 has to fetch the whole vector from the getter, replace Y and give the whole vector to the setter. The expected outcome is Vector2(1, 1500). A conversion that built a fresh Vector2 and filled in only Y would leave X at 0, and no check in the Value<T> cases would notice, because they never go through a proxy.

I want one pair of helpers that works on any handle, because MakeSubProperty is virtual on PropertyRegistration. WritePart and ReadPart take a const PropertyRegistration& and a part index, and ReadPart returns what PropertyFromText reports. Value<T> then forwards to them and keeps its Text, Read and Field, so its existing callers need no change. The comment explaining the "p" name moves to WritePart, where that name is now used.

For proxies I add a second small class, ProxyValue<T>, with the same Text, Read and Field. Its handle is a PropertyProxyImpl<T> whose getter returns Field and whose setter assigns it. The alternative is to give Value<T> both handles and run each check twice, but then a failure does not say which route broke, and Read would have to restore Field between the two passes. Two classes with the same interface keep each test plain.

Both lambdas capture this, so the object must not move. PropertyRegistration deletes its copy constructor and copy assignment, and ProxyValue<T> holds a handle by value, so it cannot be copied or moved by accident. Field is declared before mHandle, as in Value<T>, although here the lambdas only run once the object is complete.

Not every type gets a check on the result. The header says false for text that does not parse, and in the same sentence it says alignment and weapon names read as 0. That wording leaves some doubt about which result an unknown alignment name gives. Bool text other than the true forms is similarly unclear, because it reads as false rather than being refused. For those I check the value only, and I do not pin down a result that the declaration does not clearly promise.

For the types where the rule is clear, each accepted text should give true and each refused text false. Alpha needs some care: "1.5" and "-0.1" lie outside the range from zero to one, but both are numbers, so they parse and are then clamped to 255 and 0. They should report true, while "nan", "inf", "half" and the empty text report false. Keeping clamped and refused text apart is exactly what the result is for.

In the proxied cases the multi-part values deserve the most attention. A Rect of 1, 2, 3, 4 that reads "0.5" into part 2 should become 1, 2, 0.5, 4. A Color(1, 2, 3, 77) that reads "ff8000" into part 1 should keep its alpha of 77, and reading "1" into part 0 afterwards should raise alpha to 255 and leave the colour alone. Refused text has to leave the proxied value as it was.

A proxy differs from a field in one visible way, because its setter may store something other than what it is given. I use a setter that keeps negative floats at 0: reading "-3" is still a successful parse, but the text afterwards must be "0", which is what the getter returns. A proxy with a getter and no setter ignores the write, since PropertyProxyImpl::Set checks Setter first, so its text stays "2" after reading "5". I leave the result of that read unchecked, because the header does not say what it should be.

I deliberately do not count setter calls. The header promises that the whole value is written back and that refused text leaves it unchanged. It does not say how many times the setter runs, so the checks compare the stored value and leave call counts alone.

The remaining cases have nothing to convert. A PropertyRegistrationImpl built from a null pointer is the empty holder that CreateEmptyHolder produces, and a default SubProperty has neither a pointer nor a proxy. Both should write an empty string and return false on reading. For an unsupported type I build a SubProperty on a double directly, since the static_assert in TypedPropertyRegistration rejects a typed handle on one. That needs typeid, so I include <typeinfo>. The double must still be 2.5 afterwards, which shows that the refusal happens without touching memory behind the void pointer.

All of this is confined to the tests, and the existing expectations on Field and on the written text stay. The comment at the top should also mention what Read returns and the proxied helper, because it describes how a test here is put together. The new cases rest on the declared contracts of PropertyToText and PropertyFromText. If one of them fails, I should first check whether the conversion departs from its header before I change the expectation.

@@ -3,16 +3,30 @@
  * owns a field and a registration bound to it. A test sets Field, calls Text(part) to write or
  * Read(text, part) to parse, and then checks Field. For most types, text that does not parse
  * leaves the field as it was. Bools differ: any text other than their three true forms reads as
- * false.
+ * false. Read returns what PropertyFromText reports, which is false for text that does not parse.
+ * ProxyValue<T> offers the same for a value that is reached through a getter and a setter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "object/PropertyRegistration.h"
 #include "object/PropertyText.h"
 
 namespace {
+
+// Writes one part of a handle's value. "p" is only a property name; the part index selects which
+// component is written.
+std::string WritePart(const PropertyRegistration& handle, int part) {
+    return PropertyToText(handle.MakeSubProperty("p", part));
+}
+
+// Parses text into one part of a handle's value and returns what PropertyFromText reports.
+bool ReadPart(const PropertyRegistration& handle, const std::string& text, int part) {
+    SubProperty sub = handle.MakeSubProperty("p", part);
+    return PropertyFromText(sub, text);
+}
 
 // A value of type T with a handle on it, read and written as text part by part.
 template <class T>
@@ -22,17 +36,30 @@
     // declaration order and Field is declared before mHandle.
     explicit Value(T initial = T{}) : Field(initial), mHandle(&Field) {}
 
-    // "p" is only a property name; the part index selects which component is written.
-    std::string Text(int part = 0) const { return PropertyToText(mHandle.MakeSubProperty("p", part)); }
-    void Read(const std::string& text, int part = 0) {
-        SubProperty sub = mHandle.MakeSubProperty("p", part);
-        PropertyFromText(sub, text);
-    }
+    std::string Text(int part = 0) const { return WritePart(mHandle, part); }
+    bool Read(const std::string& text, int part = 0) { return ReadPart(mHandle, text, part); }
 
     T Field;
 
 private:
     PropertyRegistrationImpl<T> mHandle;
+};
+
+// The same for a value that the handle reaches only through a getter and a setter, as components
+// do for values whose change has effects.
+template <class T>
+class ProxyValue {
+public:
+    explicit ProxyValue(T initial = T{})
+        : Field(initial), mHandle([this] { return Field; }, [this](T value) { Field = value; }) {}
+
+    std::string Text(int part = 0) const { return WritePart(mHandle, part); }
+    bool Read(const std::string& text, int part = 0) { return ReadPart(mHandle, text, part); }
+
+    T Field;
+
+private:
+    PropertyProxyImpl<T> mHandle;
 };
 
 // Nine significant digits are enough to bring any float back exactly, so 0.1f prints as
@@ -50,16 +77,16 @@
 // The whole text must be a number. Exponents, signs and decimals are accepted.
 TEST(PropertyTextTest, FloatsReadWholeNumbersOnly) {
     Value<float> v(7.0f);
-    v.Read("1.5e3");
+    EXPECT_TRUE(v.Read("1.5e3"));
     EXPECT_EQ(v.Field, 1500.0f);
-    v.Read("-0.25");
+    EXPECT_TRUE(v.Read("-0.25"));
     EXPECT_EQ(v.Field, -0.25f);
-    v.Read("+2");
+    EXPECT_TRUE(v.Read("+2"));
     EXPECT_EQ(v.Field, 2.0f);
     // Each rejected text leaves the 2 read from "+2": a comma, surrounding spaces, trailing
     // letters, inf, nan, 1e99 (too large for a float) and doubled signs.
     for (const char* bad : {"1,5", " 1", "1 ", "", "abc", "1.5x", "inf", "-inf", "nan", "1e99", "--1", "+-1"}) {
-        v.Read(bad);
+        EXPECT_FALSE(v.Read(bad)) << "text \"" << bad << "\"";
         EXPECT_EQ(v.Field, 2.0f) << "text \"" << bad << "\"";
     }
 }
@@ -67,11 +94,11 @@
 TEST(PropertyTextTest, IntsAreDecimalAndBadTextKeepsTheValue) {
     Value<int> v(-42);
     EXPECT_EQ(v.Text(), "-42");
-    v.Read("17");
+    EXPECT_TRUE(v.Read("17"));
     EXPECT_EQ(v.Field, 17);
     // Reading is decimal only, so "0x10" is refused, as is a value too large for an int.
     for (const char* bad : {"1.5", " 1", "1 ", "", "0x10", "99999999999", "1,5"}) {
-        v.Read(bad);
+        EXPECT_FALSE(v.Read(bad)) << "text \"" << bad << "\"";
         EXPECT_EQ(v.Field, 17) << "text \"" << bad << "\"";
     }
 }
@@ -132,13 +159,14 @@
     Value<Color> v(Color(9, 9, 9, 100));
     // Alpha is clamped after parsing: 1.5 gives 255 and -0.1 gives 0. The colour channels are
     // never touched.
-    v.Read("1.5", 0);
+    // Clamped text did parse, so it is reported as read.
+    EXPECT_TRUE(v.Read("1.5", 0));
     EXPECT_EQ(v.Field.A, 255);
-    v.Read("-0.1", 0);
+    EXPECT_TRUE(v.Read("-0.1", 0));
     EXPECT_EQ(v.Field.A, 0);
     v.Field.A = 100;
     for (const char* bad : {"nan", "inf", "half", ""}) {
-        v.Read(bad, 0);
+        EXPECT_FALSE(v.Read(bad, 0)) << bad;
         EXPECT_EQ(v.Field.A, 100) << bad;
     }
     EXPECT_EQ(v.Field.R, 9);
@@ -147,16 +175,16 @@
 TEST(PropertyTextTest, ColourRgbReadsOneToSixHexDigitsAndKeepsAlpha) {
     Value<Color> v(Color(0, 0, 0, 77));
     // Upper-case digits are accepted, and writing always gives lower case.
-    v.Read("ABCDEF", 1);
+    EXPECT_TRUE(v.Read("ABCDEF", 1));
     EXPECT_EQ(v.Field, Color(0xab, 0xcd, 0xef, 77));
     EXPECT_EQ(v.Text(1), "abcdef");
     // Short text is aligned to the right: "ff" sets blue and clears red and green, while alpha is
     // kept.
-    v.Read("ff", 1);
+    EXPECT_TRUE(v.Read("ff", 1));
     EXPECT_EQ(v.Field, Color(0, 0, 0xff, 77));
     // Longer text would reach into alpha; non-hex text is not a colour.
     for (const char* bad : {"1234567", "ff00ff00", "zz", "", "-12", "12 34", "0x12"}) {
-        v.Read(bad, 1);
+        EXPECT_FALSE(v.Read(bad, 1)) << bad;
         EXPECT_EQ(v.Field, Color(0, 0, 0xff, 77)) << bad;
     }
 }
@@ -166,29 +194,29 @@
     EXPECT_EQ(v.Text(0), "1");
     EXPECT_EQ(v.Text(1), "2");
     // Each part parses with the float rules and replaces only its own coordinate.
-    v.Read("1.5e3", 0);
+    EXPECT_TRUE(v.Read("1.5e3", 0));
     EXPECT_EQ(v.Field, Vector2(1500.0f, 2.0f));
-    v.Read("1,5", 1);
+    EXPECT_FALSE(v.Read("1,5", 1));
     EXPECT_EQ(v.Field, Vector2(1500.0f, 2.0f));
 
     Value<Rect> r(Rect(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(r.Text(0) + " " + r.Text(1) + " " + r.Text(2) + " " + r.Text(3), "1 2 3 4");
-    r.Read("0.1", 2);
+    EXPECT_TRUE(r.Read("0.1", 2));
     EXPECT_EQ(r.Field, Rect(1.0f, 2.0f, 0.1f, 4.0f));
     EXPECT_EQ(r.Text(2), "0.100000001");
-    r.Read("wide", 3);
+    EXPECT_FALSE(r.Read("wide", 3));
     EXPECT_EQ(r.Field.Height, 4.0f);
 }
 
 TEST(PropertyTextTest, DrawLayersByNameAndUnknownNamesKeepTheLayer) {
     Value<DrawLayer> v(DrawLayer::Ui);
     EXPECT_EQ(v.Text(), "Ui");
-    v.Read("ForegroundAdd");
+    EXPECT_TRUE(v.Read("ForegroundAdd"));
     EXPECT_EQ(v.Field, DrawLayer::ForegroundAdd);
     // Layer names read case-insensitively, and an unknown name keeps the current layer.
-    v.Read("foregroundadd");
+    EXPECT_TRUE(v.Read("foregroundadd"));
     EXPECT_EQ(v.Field, DrawLayer::ForegroundAdd);
-    v.Read("Nowhere");
+    EXPECT_FALSE(v.Read("Nowhere"));
     EXPECT_EQ(v.Field, DrawLayer::ForegroundAdd);
     // Combinations and the unused value 2 have no name.
     EXPECT_EQ(Value<DrawLayer>(DrawLayer::Ui | DrawLayer::UiText).Text(), "");
@@ -231,4 +259,90 @@
     EXPECT_EQ(Value<BitmapFont*>().Text(), "");
 }
 
+TEST(PropertyTextTest, ProxiedSingleValuesReadAndWriteLikeFields) {
+    ProxyValue<float> f(0.1f);
+    EXPECT_EQ(f.Text(), "0.100000001");
+    EXPECT_TRUE(f.Read("1.5e3"));
+    EXPECT_EQ(f.Field, 1500.0f);
+    EXPECT_FALSE(f.Read("1,5"));
+    EXPECT_EQ(f.Field, 1500.0f);
+
+    ProxyValue<int> i(-42);
+    EXPECT_EQ(i.Text(), "-42");
+    EXPECT_TRUE(i.Read("17"));
+    EXPECT_FALSE(i.Read("0x10"));
+    EXPECT_EQ(i.Field, 17);
+
+    ProxyValue<bool> b(true);
+    b.Read("TRUE");
+    EXPECT_EQ(b.Text(), "false");
+
+    ProxyValue<std::string> s(std::string("two\nlines"));
+    EXPECT_EQ(s.Text(), "two\\nlines");
+    s.Read("a\\nb");
+    EXPECT_EQ(s.Field, "a\nb");
+
+    ProxyValue<DrawLayer> layer(DrawLayer::Ui);
+    EXPECT_TRUE(layer.Read("foregroundadd"));
+    EXPECT_FALSE(layer.Read("Nowhere"));
+    EXPECT_EQ(layer.Text(), "ForegroundAdd");
+
+    ProxyValue<TextXAlignment> x(TextXAlignment::Right);
+    x.Read("Middle");
+    EXPECT_EQ(x.Field, TextXAlignment::Left);
+}
+
+TEST(PropertyTextTest, ProxiedPartsGiveTheSetterTheWholeValue) {
+    // Only one part is parsed, but the setter takes the whole value, so the other parts have to
+    // come from the getter.
+    ProxyValue<Vector2> v(Vector2(1.0f, 2.0f));
+    EXPECT_TRUE(v.Read("1.5e3", 1));
+    EXPECT_EQ(v.Field, Vector2(1.0f, 1500.0f));
+    EXPECT_FALSE(v.Read("1,5", 0));
+    EXPECT_EQ(v.Field, Vector2(1.0f, 1500.0f));
+
+    ProxyValue<Rect> r(Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(r.Read("0.5", 2));
+    EXPECT_EQ(r.Field, Rect(1.0f, 2.0f, 0.5f, 4.0f));
+
+    ProxyValue<Color> c(Color(1, 2, 3, 77));
+    EXPECT_TRUE(c.Read("ff8000", 1));
+    EXPECT_EQ(c.Field, Color(255, 128, 0, 77));
+    EXPECT_TRUE(c.Read("1", 0));
+    EXPECT_FALSE(c.Read("zz", 1));
+    EXPECT_EQ(c.Field, Color(255, 128, 0, 255));
+}
+
+TEST(PropertyTextTest, ProxiedTextShowsWhatTheGetterGives) {
+    // The text parses, but this setter keeps negative values at 0.
+    float kept = 1.0f;
+    PropertyProxyImpl<float> clamped([&kept] { return kept; },
+                                     [&kept](float value) { kept = value < 0.0f ? 0.0f : value; });
+    EXPECT_TRUE(ReadPart(clamped, "-3", 0));
+    EXPECT_EQ(WritePart(clamped, 0), "0");
+
+    // Without a setter the write is ignored.
+    PropertyProxyImpl<float> readOnly([] { return 2.0f; }, nullptr);
+    ReadPart(readOnly, "5", 0);
+    EXPECT_EQ(WritePart(readOnly, 0), "2");
+}
+
+TEST(PropertyTextTest, PartsWithoutAValueOrOfAnUnknownTypeWriteNothingAndRefuseText) {
+    // A handle on no field, as an empty holder has.
+    PropertyRegistrationImpl<float> empty(nullptr);
+    EXPECT_EQ(WritePart(empty, 0), "");
+    EXPECT_FALSE(ReadPart(empty, "1", 0));
+
+    SubProperty none;
+    EXPECT_EQ(PropertyToText(none), "");
+    EXPECT_FALSE(PropertyFromText(none, "1"));
+
+    // double is not a property value type, so the part is built without a typed handle.
+    double field = 2.5;
+    SubProperty unknown(&typeid(double), &field, "p", 0);
+    EXPECT_EQ(PropertyToText(unknown), "");
+    EXPECT_FALSE(PropertyFromText(unknown, "1"));
+    EXPECT_EQ(field, 2.5);
+}
+
 }  // namespace
